The `xruns N` line cannot always be trusted as the result of the run that was asked for. N also includes xruns notified before `ready` is printed and during shutdown. If the JACK server goes away or drops the client mid-run, the program still finishes as though the run were complete. A mistyped `--seconds`, such as `abc` or `-5`, yields a run of no length with a normal-looking count. N should cover only the time between `ready` and the end of the run. A lost server or an unusable length should give an error and a non-zero exit status, without a count.

The program exists to produce a reference number, so the worst thing it can do is print a plausible `xruns N` that does not describe the run. At present that can happen in three ways, and all of them end in the same `printf` of `g_xruns.load()`. I treat them as one problem: the count has to belong to a run that really took place, for the time that was asked for.

The first way is the window of the count. `on_xrun` is registered before `jack_activate`, and `g_xruns` grows from then on. The value is read only after `jack_deactivate` has returned. Activating a client, connecting its ports and deactivating it all change the server's graph, and such changes can cause xruns of their own. If two notifications arrive before `ready` and one arrives during the run, the program prints `xruns 3` today, although the copying period saw only one.

The second way is losing the server. The client registers an xrun callback but no shutdown callback, so `main` gets no notice when the server stops or throws the client out. `wait_for_end` sleeps until the time is up or a signal comes, and then the count is printed as usual. A server that dies five seconds into a twenty-second run therefore leaves a count for about five seconds that looks like a count for twenty. A low number is exactly what a reader of this figure hopes to see, so the mistake is easy to miss.

The third way is the run length. `std::atof` returns 0 for text that is not a number and ignores whatever follows a number. With `--seconds abc` the wait ends at once, and with `--seconds 2m` it lasts two seconds. With `--seconds -5` the `timespec` gets a negative field, `sigtimedwait` rejects it with an error other than `EINTR`, and the loop ends immediately. Each of these goes on to print a count as if nothing were wrong.

For the window I take a baseline of `g_xruns` just before `ready` is printed and subtract it from a second reading taken right after `wait_for_end`. In the example above, the baseline is 2 and the second reading is 3, so the program prints `xruns 1`. Resetting the counter to zero would give the same number, but a baseline leaves the callback as the only writer of the atomic. Registering the xrun callback later is not a good option, because JACK expects callbacks to be set before the client is activated.

For the lost server I register a handler with `jack_on_shutdown`, next to the xrun callback and before activation. JACK asks for that handler to be written like a signal handler, so it must not print or take locks. It sets an atomic flag and sends SIGTERM to its own process, and `kill` is safe in that setting. The clients block SIGTERM before they start any thread, so the signal does not kill the process but is taken by the `sigtimedwait` in `wait_for_end`.

Reusing the signal keeps the single long sleep. The obvious alternative is to wake up regularly and look at the flag, but `wait_for_end` deliberately avoids periodic wake-ups because they would add to the CPU time being measured. A condition variable would need a second waiting mechanism beside the signal wait, and notifying one is not safe from a handler of this kind.

The order of events also works out when the loss comes early. If the server disappears after activation but before the wait begins, the SIGTERM stays pending and `sigtimedwait` takes it at once. With `--observe` there are no ports to connect, so `ready` may still be printed first, and the error follows immediately. Because the flag is set before the signal is sent, `main` can tell this wake-up from a SIGTERM sent by whoever started the program. That outside signal remains a normal end with a count.

When the flag is set, the program says so on stderr and ends with `_exit(1)`, without an `xruns` line. I skip `jack_deactivate` there, since there is no server left to answer it. I read the flag before the normal deactivation, so a server that goes away during the teardown does not spoil a run that is already over. One consequence is visible from outside: a script that stops the server first and this client second now gets status 1. That is right for a count whose end cannot be known, but any such script probably needs its order checked.

For the length I replace `atof` with a small helper around `std::strtod` that requires the whole text to be used and the value to lie between 0 and 1e9. Zero stays valid, because it is a well-defined request for an immediate end. The upper bound is about 31 years and keeps the conversion to `time_t` in range, which infinity would not be. The comparison is written so that NaN fails it as well. `abc`, `2m` and `-5` then give a message and status 2, the status already used for a missing value, while `20` and `0.5` are read as before.

The comment at the top describes N simply as the server's xrun notifications, which would no longer be precise. It has to state the window, the two normal ends of a run and the two failure cases with their exit statuses, because a calling script depends on exactly these.

A test of the length needs no server: `abc`, `2m`, `-5`, `nan` and an empty string should each exit with 2 and print no `ready`. The other two parts need a live server. Stopping it after `ready` should end the program well before its time with status 1 and no `xruns` line, while sending SIGTERM with the server still up should give a count and status 0. The baseline is harder to pin down, because a notification is delivered asynchronously and one caused by connecting could still arrive just after `ready`. The new window removes what has been counted by then, and I would not claim more for it.

@@ -3,7 +3,13 @@
 //
 //   jack_copy_floor [--seconds S] [--from CLIENT] [--to CLIENT] [--name CLIENT] [--observe]
 //
-// Prints "ready <pid>" once connected and "xruns N" (the server's xrun notifications) at the end.
+// Prints "ready <pid>" once connected and "xruns N" at the end. N is the number of xrun
+// notifications from the server between the two; those that come while this client is still
+// activating and connecting, or while it deactivates, are not part of the run.
+// The run ends when S seconds (default 20) are up, or earlier on SIGTERM or SIGINT. Both are
+// normal ends, with a count and exit status 0. If the server shuts down or drops this client
+// before that, there is no count: the program says so on stderr and exits with status 1.
+// S must be a number from 0 to 1e9; anything else is refused with status 2.
 // With --observe it copies nothing and only counts the server's xruns beside another client.
 // --name sets its JACK client name (default bv_copy_floor, or bv_xrun_observer with --observe),
 // so that two copy clients can run side by side.
@@ -27,6 +33,9 @@
 namespace {
 
 std::atomic<unsigned long> g_xruns{0};
+// Set once the server has shut down or dropped this client. No xrun is notified after that, so
+// the count no longer says anything about the rest of the run.
+std::atomic<bool> g_server_lost{false};
 jack_port_t* g_in[2];
 jack_port_t* g_out[2];
 
@@ -46,6 +55,29 @@
     return 0;
 }
 
+// JACK wants this callback written like a signal handler, so it only sets the flag and sends
+// SIGTERM, which all threads block and wait_for_end takes. If the wait has not started yet, the
+// signal stays pending and ends it at once.
+void on_shutdown(void*) {
+    g_server_lost.store(true);
+    kill(getpid(), SIGTERM);
+}
+
+// The longest run that --seconds accepts: about 31 years, well inside the range of time_t.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole of text as a run length. Returns false, and leaves seconds alone, if it is
+// not a number or not a length that wait_for_end can sleep for.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that NaN is refused too.
+    if (!(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +93,13 @@
         } else if (i + 1 >= argc) {
             std::fprintf(stderr, "jack_copy_floor: %s needs a value\n", argv[i]);
             return 2;
-        } else if (key == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (key == "--from") from = argv[i + 1];
+        } else if (key == "--seconds") {
+            if (!parse_seconds(argv[i + 1], seconds)) {
+                std::fprintf(stderr, "jack_copy_floor: --seconds needs a number from 0 to 1e9, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (key == "--from") from = argv[i + 1];
         else if (key == "--to") to = argv[i + 1];
         else if (key == "--name") name = argv[i + 1];
         else {
@@ -87,6 +124,8 @@
     }
     if (!observe) jack_set_process_callback(client, process, nullptr);
     jack_set_xrun_callback(client, on_xrun, nullptr);
+    // Without this the wait would sleep on after the server is gone.
+    jack_on_shutdown(client, on_shutdown, nullptr);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "jack_copy_floor: cannot activate\n");
         return 1;
@@ -100,11 +139,21 @@
             return 1;
         }
     }
+    // Activating and connecting change the server's graph, which can cause xruns of its own.
+    // The run starts here, and so does its count.
+    const unsigned long xruns_before = g_xruns.load();
     std::printf("ready %ld\n", static_cast<long>(getpid()));
     std::fflush(stdout);
     wait_for_end(end_signals, seconds);
+    // Read the count and the flag before deactivating, which is no longer part of the run.
+    const unsigned long xruns = g_xruns.load() - xruns_before;
+    if (g_server_lost.load()) {
+        std::fprintf(stderr, "jack_copy_floor: lost the JACK server, no xrun count\n");
+        // There is no server left to deactivate with.
+        _exit(1);
+    }
     jack_deactivate(client);
-    std::printf("xruns %lu\n", g_xruns.load());
+    std::printf("xruns %lu\n", xruns);
     std::fflush(stdout);
     // No jack_client_close (see the recorder in tests/support/jack_rig.cpp): closing while other
     // clients leave can hang this client and the server together. Ending the process ends the
